The status dialog can only move the volume by half a dB per press, and every press becomes its own request to the worker. Going from -60 dB to -20 dB takes 80 presses and 80 requests, and the refresh waits until all of them are answered. Let the user right-click either volume button and choose the volume directly, by slider or by number, with a tool tip on the buttons that says so. Quick successive choices must not pile up requests, and the last choice must win. A choice not yet sent must not outlive its row or the worker. Ordinary presses keep their half dB step.

The only way to change the volume today is through changeVolume, which checks view_.volumeUsable, raises jobs_ and emits volumeRequested with the step it was given. The comment on kVolumeStep says one press is 50 hundredths of a dB. That suits a small correction and nothing else.

Take a target that reports -6000, that is -60 dB, and a user who wants -20 dB. The distance is 4000 hundredths, so at 50 per press it takes 80 presses. Each press raises jobs_ by one and queues one volumeRequested. The file's opening comment says the refresh timer sends a tick only when no request is outstanding, so a fast run of presses also holds back the refresh until the last one is answered.

The worker does not need to change for this. StatusWorker::changeVolume takes any step in hundredths of a dB and never goes above 0 dB, so one request with a step of 4000 covers the same distance. What is missing is a way for the user to name a volume and code that turns it into a step.

Setting autoRepeat on the buttons would be the smallest change, but it only produces the same pile of requests with less clicking. A larger step with a modifier key would reduce the number of presses, but the user would still have to count towards a goal. A slider with a number field beside it shows the whole range and reaches any value in one action, so I choose that.

The form is laid out with fixed geometry, and I do not want to move its widgets or make it bigger. The slider and the field therefore go into a popup, VolumePanel, which opens from the context menu request of either volume button. It is 300 pixels wide and opens to the left of the button at x 310, so it starts at x 10. With a height of 27, it ends at 127 beside the lower button at y 100, inside the base height of 128. It therefore stays over the dialog and needs no screen arithmetic.

The panel is created the first time it is opened, as a child of the dialog with an object name, and volumePanelOf finds it again by that name. Until then the dialog has the same child widgets as before. The panel holds its own pending volume, so the Status class needs no new member and its header stays as it is.

Dragging a slider produces many values, and sending each one would be worse than the presses. The panel therefore keeps only the latest pick. When jobs_ is 0 the pick is sent at once; otherwise it waits, and a newer pick replaces it. showView runs for each report, so that is where a waiting pick is sent, once jobs_ is back at 0.

With a reported volume of -6000 and no job outstanding, suppose a drag passes -3000, -2500 and -2000 before the first answer. The pick of -3000 goes out as a step of 3000. The pick of -2500 waits and is replaced by -2000. When the report with -3000 arrives, takeStep gives -2000 minus -3000, which is 1000, and that is the second and last request. Computing the step from the reported volume only when jobs_ is 0 matters, because a step worked out earlier would ignore the request still in progress.

Presses on the buttons can meet a waiting pick. If a pick of -2000 is waiting and the user closes the panel and presses Vol UP, sending the press by itself would be undone when the pick goes out as an absolute volume. So changeVolume first offers the step to the panel, and the waiting pick becomes -1950. It is capped at 0, in line with the worker's own limit. With no pick waiting, a press is counted and emitted as it is now. I also make changeVolume return on a step of 0, because picking the volume already in force should not cost a request.

The slider must also follow the target. When no job is outstanding and no pick is waiting, showView passes the reported volume to follow. follow leaves the controls alone while the slider is held or a number is half typed, otherwise a refresh would pull the value away from the user. I do not follow while a job is outstanding either, since the old volume would briefly push the slider back.

The slider works in half dB positions and the field in hundredths, so the two can disagree slightly. A volume of -1230 puts the slider at position -25, which is -12.50 dB, while the field shows -12.30 dB. Nothing is sent for that difference, because display blocks the signals of both controls. The range ends at -60 dB, but a target that reports less widens it: a reported -8000 gives a slider minimum of -160 and a field minimum of -80.

A waiting pick belongs to one row. selectSink resets the panel when another row is chosen, stopWorker does so when the worker ends, and showView does so when the volume stops being usable. Reset has to restore the field's text before hiding it, because a spin box probably commits half typed text when it is hidden, and that would create a new pick. Escape drops the typed text for the same reason, while clicking elsewhere leaves the field to commit it.

For the keyboard, the context menu key raises the same request as a right click, so the panel opens without a mouse and the slider takes the focus. Arrow keys then move by half a dB and the page keys by 5 dB. A disabled button should not raise the request at all, and the handler also checks viewShown_ and view_.volumeUsable, since view_ can still hold the previous row's report just after a selection.

A test should open the panel through customContextMenuRequested, set the slider to -40 and check that a single volumeRequested carries the difference from the reported volume. It should then make several picks while a job is outstanding and expect one further request for the last of them. Two more cases are worth pinning down: a press during a waiting pick, and a row change that drops the pick. The existing checks on half dB presses should hold, because that path changes only when a pick is waiting.

@@ -3,8 +3,10 @@
  * addRow, the chosen row is asked for through selectRequested, and each report comes back as a
  * View that showStatusText turns into the wrapped status label, with fitStatusText growing the
  * dialog to fit. jobs_ counts requests sent to the worker and not yet answered, and the refresh
- * timer sends a tick only when none is outstanding. An IconLoader fetches the output and status
- * icons of the chosen row. Closing, done and the destructor all stop the worker through the shared
+ * timer sends a tick only when none is outstanding. A right click on a volume button opens the
+ * VolumePanel; a volume picked there is also sent only when none is outstanding, and a later pick
+ * replaces one still waiting. An IconLoader fetches the output and status icons of the chosen row.
+ * Closing, done and the destructor all stop the worker through the shared
  * stop flag.
  */
 #include "target/Status.h"
@@ -24,18 +26,25 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDebug>
+#include <QDoubleSpinBox>
 #include <QFrame>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSlider>
 #include <QTextStream>
 #include <QThread>
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +52,15 @@
 constexpr int kRefreshMilliseconds = 5000;
 // One press moves the volume by half a dB; showStatusText divides by 100 for display.
 constexpr int kVolumeStep = 50; // hundredths of a dB
+// The lower end of the volume panel's range, unless the target's own volume is below it.
+constexpr int kVolumeLowest = -6000; // hundredths of a dB
+// A page step of the panel's slider, in presses: 5 dB.
+constexpr int kVolumePageSteps = 10;
+// The panel opens to the left of a volume button (x 310), so it begins at the form's left margin;
+// beside the lower button (y 100) it still ends inside the form.
+constexpr int kVolumePanelWidth = 300;
+constexpr int kVolumePanelHeight = 27;
+const char* const kVolumePanelName = "volumePanel";
 constexpr int kInterfaceFieldX = 116;
 const char* const kSearching = "searching";
 constexpr uint32_t kStatusIcon = 0x20004;
@@ -55,6 +73,129 @@
 // Bottom of the frame at its base height (70 + 51 = 121), the point fitStatusText grows the dialog
 // from.
 constexpr int kFrameBottom = 70 + kFrameHeight;
+
+// The popup in which a volume is chosen directly: a slider in half dB positions and a field in
+// hundredths of a dB. It keeps the volume picked last until the dialog takes it to send it, so a
+// drag over many positions leaves one volume to send, not one for each position. All volumes here
+// are in hundredths of a dB.
+class VolumePanel : public QFrame {
+  public:
+    // onPicked is called after each pick of the user, never for a volume shown by follow.
+    VolumePanel(QWidget* dialog, std::function<void(VolumePanel&)> onPicked)
+        : QFrame(dialog, Qt::Popup), slider_(new QSlider(Qt::Horizontal, this)),
+          field_(new QDoubleSpinBox(this)), onPicked_(std::move(onPicked)) {
+        setObjectName(kVolumePanelName);
+        setFixedSize(kVolumePanelWidth, kVolumePanelHeight);
+        setFrameShape(QFrame::Box);
+        setFrameShadow(QFrame::Plain);
+        setLineWidth(1);
+        slider_->setObjectName("volumeSlider");
+        slider_->setGeometry(5, 3, 205, 21);
+        slider_->setRange(kVolumeLowest / kVolumeStep, 0);
+        slider_->setSingleStep(1);
+        slider_->setPageStep(kVolumePageSteps);
+        field_->setObjectName("volumeField");
+        field_->setGeometry(215, 3, 80, 21);
+        field_->setDecimals(2);
+        field_->setRange(kVolumeLowest / 100.0, 0.0);
+        field_->setSingleStep(kVolumeStep / 100.0);
+        field_->setSuffix(" dB");
+        field_->setAlignment(Qt::AlignRight);
+        // A number counts once it is entered, not digit by digit: "-20" would pass through -2 dB.
+        field_->setKeyboardTracking(false);
+        connect(slider_, &QSlider::valueChanged, this,
+                [this](int position) { pick(position * kVolumeStep); });
+        connect(field_, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+                [this](double value) { pick(static_cast<int>(std::lround(value * 100.0))); });
+    }
+
+    // Opens to the left of the button, over the dialog, with the keyboard on the slider.
+    void openBeside(const QWidget* button) {
+        move(button->mapToGlobal(QPoint(-width(), 0)));
+        show();
+        slider_->setFocus(Qt::PopupFocusReason);
+    }
+
+    // Shows the volume the target reported, unless the user is ahead of it: a pick is waiting, the
+    // slider is held or a number is half typed.
+    void follow(int volume) {
+        if (picked_ || slider_->isSliderDown() || typing()) return;
+        {
+            const QSignalBlocker holdSlider(slider_);
+            const QSignalBlocker holdField(field_);
+            const int lowest = std::min(kVolumeLowest, volume);
+            slider_->setMinimum(lowest / kVolumeStep);
+            field_->setMinimum(lowest / 100.0);
+        }
+        display(volume);
+    }
+
+    // The step from volume to the waiting pick, which is then no longer waiting; 0 without one.
+    int takeStep(int volume) {
+        if (!picked_) return 0;
+        const int step = *picked_ - volume;
+        picked_.reset();
+        return step;
+    }
+
+    // Moves the waiting pick by step, never above 0 dB; false when none is waiting.
+    bool shiftPick(int step) {
+        if (!picked_) return false;
+        picked_ = std::min(*picked_ + step, 0);
+        display(*picked_);
+        return true;
+    }
+
+    // Closes the panel and forgets what was picked or typed.
+    void reset() {
+        dropTyped();
+        hide();
+        picked_.reset();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Escape closes the popup; a number left half typed must not be entered by that.
+        if (event->matches(QKeySequence::Cancel)) dropTyped();
+        QFrame::keyPressEvent(event);
+    }
+
+  private:
+    void pick(int volume) {
+        picked_ = volume;
+        display(volume);
+        onPicked_(*this);
+    }
+
+    // Puts both controls on the volume without a pick; the slider takes its nearest position.
+    void display(int volume) {
+        const QSignalBlocker holdSlider(slider_);
+        const QSignalBlocker holdField(field_);
+        slider_->setValue(static_cast<int>(std::lround(volume / static_cast<double>(kVolumeStep))));
+        field_->setValue(volume / 100.0);
+    }
+
+    // The field's text is not the value it last entered.
+    bool typing() const { return field_->cleanText() != field_->textFromValue(field_->value()); }
+
+    // Sets the field's text back to the value it last entered.
+    void dropTyped() {
+        const QSignalBlocker hold(field_);
+        field_->setValue(field_->value());
+    }
+
+    QSlider* const slider_;
+    QDoubleSpinBox* const field_;
+    const std::function<void(VolumePanel&)> onPicked_;
+    // The volume picked last and not yet taken.
+    std::optional<int> picked_;
+};
+
+// The dialog's volume panel; null until it was first opened. Only a VolumePanel has the name.
+VolumePanel* volumePanelOf(const QWidget* dialog) {
+    return static_cast<VolumePanel*>(
+        dialog->findChild<QFrame*>(kVolumePanelName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -138,6 +279,8 @@
         timerId_ = 0;
     }
     worker_.stop();
+    // A volume still waiting on the panel is not sent to a stopped worker.
+    if (VolumePanel* panel = volumePanelOf(this)) panel->reset();
     emit finishRequested();
 }
 
@@ -216,6 +359,24 @@
     // key meant for the list must not press one.
     for (QPushButton* button : {closeButton_, volumeUpButton_, volumeDownButton_})
         button->setAutoDefault(false);
+    // A right click (or the menu key) on a volume button opens the panel to choose a volume directly.
+    for (QPushButton* button : {volumeUpButton_, volumeDownButton_}) {
+        button->setToolTip("Right-click to choose the volume");
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button] {
+            // view_ may still be the last row's until the chosen row's first View comes.
+            if (!viewShown_ || !view_.volumeUsable) return;
+            VolumePanel* panel = volumePanelOf(this);
+            if (panel == nullptr) {
+                panel = new VolumePanel(this, [this](VolumePanel& from) {
+                    // With a request outstanding the pick waits on the panel; showView sends it.
+                    if (jobs_ == 0) changeVolume(from.takeStep(view_.volume));
+                });
+            }
+            panel->follow(view_.volume);
+            panel->openBeside(button);
+        });
+    }
     QMetaObject::connectSlotsByName(this);
 }
 
@@ -268,6 +429,19 @@
     viewShown_ = true;
     volumeUpButton_->setEnabled(view.volumeUsable);
     volumeDownButton_->setEnabled(view.volumeUsable);
+    if (VolumePanel* panel = volumePanelOf(this)) {
+        if (!view.volumeUsable) {
+            panel->reset();
+        } else if (jobs_ == 0) {
+            // Only now is the reported volume the one a step starts from. While a request is
+            // outstanding the panel keeps what the user chose, so the slider does not jump back.
+            const int step = panel->takeStep(view.volume);
+            if (step != 0)
+                changeVolume(step);
+            else
+                panel->follow(view.volume);
+        }
+    }
     showStatusText();
 }
 
@@ -284,6 +458,8 @@
     if (index < 0 || static_cast<size_t>(index) >= sinks_.size()) return;
     volumeUpButton_->setEnabled(false);
     volumeDownButton_->setEnabled(false);
+    // A volume picked for the row before is not meant for this one.
+    if (VolumePanel* panel = volumePanelOf(this)) panel->reset();
     notes_.clear();
     viewShown_ = false;
     // The select request counts as outstanding until its reply View arrives, so no tick is sent
@@ -398,8 +574,13 @@
 }
 
 void Status::changeVolume(int step) {
-    // Without a usable volume nothing is counted or sent, so jobs_ is not left raised.
-    if (!view_.volumeUsable) return;
+    // Without a usable volume or a change nothing is counted or sent, so jobs_ is not left raised.
+    if (step == 0 || !view_.volumeUsable) return;
+    // A press made while a picked volume waits moves that volume: sent by itself, the press would
+    // be undone by the pick that follows it.
+    if (VolumePanel* panel = volumePanelOf(this)) {
+        if (panel->shiftPick(step)) return;
+    }
     ++jobs_;
     emit volumeRequested(step);
 }
